The check of TripletBucketsOfRun against the triplet rule promises that a 0 stands exactly where three blanks are skipped, but it compares only the nonzero buckets in order and their count. A row with every bucket right and a 0 in the wrong place passes. Since a caller reads entry k as start column k + 1 of the run, the check should fail on any bucket or 0 at the wrong column and name that column. The zol field and start column that ForEachTriplet reports should be pinned by known cases too. Every present check stays.

ExpectBulkFormAgrees runs TripletBucketsOfRun over a text, walks the row it fills, pushes each nonzero entry into bulk, and compares bulk with the buckets ForEachTripletBucket gives. It also compares the returned count with the number of those buckets. The comment above it concludes "and so a 0 stands exactly where three blanks are skipped". That conclusion does not follow, because dropping the zeros before comparing throws away the positions the sentence is about.

Take the text "ab   cd", which has seven characters and so five start columns. The right row is the buckets of "AB " and "B  ", then 0 for the three blanks at column 3, then the buckets of "  C" and " CD". Suppose the bulk form packed its results together and left the 0 at the end. The row would then hold the same four nonzero buckets in the same order, with a count of 4. The present lines accept it, although entries 2, 3 and 4 are all wrong. Under the new lines the loop stops at k = 2, where the row holds the bucket of "  C" and 0 is expected, and the message says start column 3.

This matters because the contract of TripletBucketsOfRun is positional: buckets[k] belongs to the triplet starting at chars[k]. The SSE2 form writes each step as two halves of eight lanes, and a slip in where a blank mask or a half lands is the sort of mistake this test exists to find. Most such slips would also change the order of the nonzero buckets, but one that only moves a 0 would not. I have no reason to think the present code is wrong; the gap is in what the test can notice.

For the expected positions I need a source that knows the columns. ForEachTripletBucket hands on only the bucket, so it cannot say where a skip happened. ForEachTriplet hands on the field, the start column and the bucket, and it applies the same rule in a plain loop. I therefore build a row from it with one entry per start column, zero by default, and compare that entry by entry. The alternative is to test for three blanks again inside the check, but that puts a second copy of the rule into the test, and a copy can be wrong on its own.

The comparison with ForEachTripletBucket stays as it is, together with the count and the upper limit on each entry. That way the bulk form is held against both plain forms of the rule, and nothing that is caught today is lost. The comment has to change, because the 0 positions now come from a comparison of their own and not from the order of the nonzero buckets.

If ForEachTriplet is to serve as a reference, it needs known values itself. In BlanksAndCase I pin the row of "   x  abc" over columns 1 to 6: a 0 first, then "  X", " X " and "X  ". I add "ab   cd", where the skip lies between two buckets, since a skip only at the front would not show what happens after it. In the test with two fields, 8 to 10 and 1 to 4, the reported fields must be 1, 2, 2, the columns 8, 1, 2, and the buckets those already expected from ForEachTripletBucket.

The row has end - start - 1 entries, which is the number of start columns of a field. A field two columns wide gives an empty row, which is right because it holds no triplet. The helper is not meant for anything narrower, and the calls I make all cover at least three columns. Inside the check the text starts at column 1 and runs to its full size, so the row has exactly count entries and the index k is always valid.

The comparison sits in the existing loop over k, so a failure can name the column; comparing whole vectors would print long lists and leave the reader to find the difference. The cost is one more assertion per entry and a copy of the text per call, which I expect to be bearable beside the assertion the loop already makes. The library itself is not touched, so only the strictness of these tests changes.

@@ -166,6 +166,18 @@
   return buckets;
 }
 
+// The buckets of one field by start column, as ForEachTriplet tells them:
+// entry k is the bucket at column `start` + k, or 0 where three blanks are
+// skipped. The field is at least two columns wide.
+std::vector<std::int32_t> BucketRowOf(const std::string& record, std::int16_t start,
+                                      std::int16_t end) {
+  const std::array<std::int16_t, ZolFields> starts{start}, ends{end};
+  std::vector<std::int32_t> row(static_cast<std::size_t>(end - start - 1));
+  ForEachTriplet(starts, ends, reinterpret_cast<const std::uint8_t*>(record.data()),
+                 [&row, start](int, int c, std::int32_t b) { row[c - start] = b; });
+  return row;
+}
+
 TEST(TripletRule, WindowsOfAField) {
   const std::string record = "000001Feather, Annemarie Kings Road 12";
   EXPECT_EQ(BucketsOf(record, 7, 24).size(), 16u);
@@ -180,6 +192,13 @@
             (std::vector<std::int32_t>{TripletBucket("  X"), TripletBucket(" X "),
                                        TripletBucket("X  ")}));
   EXPECT_EQ(BucketsOf(record, 7, 9), (std::vector<std::int32_t>{787}));
+  // By start column, the skipped blanks keep their place, first or between.
+  EXPECT_EQ(BucketRowOf(record, 1, 6),
+            (std::vector<std::int32_t>{0, TripletBucket("  X"), TripletBucket(" X "),
+                                       TripletBucket("X  ")}));
+  EXPECT_EQ(BucketRowOf("ab   cd", 1, 7),
+            (std::vector<std::int32_t>{TripletBucket("AB "), TripletBucket("B  "), 0,
+                                       TripletBucket("  C"), TripletBucket(" CD")}));
 }
 
 TEST(TripletRule, EveryDefinedFieldInOrderUndefinedOnesNone) {
@@ -191,22 +210,37 @@
                        [&buckets](std::int32_t b) { buckets.push_back(b); });
   EXPECT_EQ(buckets, (std::vector<std::int32_t>{TripletBucket("HIJ"), TripletBucket("ABC"),
                                                 TripletBucket("BCD")}));
-}
-
-// The bulk form of the rule against ForEachTripletBucket over one field
-// starting at column 1 of `text`: its nonzero buckets, in order, are the
-// ones ForEachTripletBucket gives, and so a 0 stands exactly where three
-// blanks are skipped, and its count is theirs. The run's buffers are exactly the size its contract
-// asks for, so that a sanitized build catches any access past them.
+  // ForEachTriplet gives the same buckets, each with its field and column.
+  std::vector<std::int32_t> fields, columns, same;
+  ForEachTriplet(starts, ends, reinterpret_cast<const std::uint8_t*>(record.data()),
+                 [&](int j, int c, std::int32_t b) {
+                   fields.push_back(j);
+                   columns.push_back(c);
+                   same.push_back(b);
+                 });
+  EXPECT_EQ(fields, (std::vector<std::int32_t>{1, 2, 2}));
+  EXPECT_EQ(columns, (std::vector<std::int32_t>{8, 1, 2}));
+  EXPECT_EQ(same, buckets);
+}
+
+// The bulk form of the rule against the other two over one field starting
+// at column 1 of `text`: its nonzero buckets, in order, are the ones
+// ForEachTripletBucket gives, and its count is theirs; each stands at the
+// start column ForEachTriplet gives it, with a 0 exactly where three blanks
+// are skipped. The run's buffers are exactly the size its contract asks
+// for, so that a sanitized build catches any access past them.
 void ExpectBulkFormAgrees(const std::vector<std::uint8_t>& text) {
   const int count = static_cast<int>(text.size()) - 2;
   std::vector<std::uint8_t> chars(text);
   chars.resize(static_cast<std::size_t>(RoundUpToLanes(count) + 2), 'z');
   std::vector<std::uint16_t> row(static_cast<std::size_t>(RoundUpToLanes(count)));
   const int entries = TripletBucketsOfRun(chars.data(), count, row.data());
+  const std::vector<std::int32_t> byColumn =
+      BucketRowOf(std::string(text.begin(), text.end()), 1, static_cast<std::int16_t>(text.size()));
   std::vector<std::int32_t> bulk;
   for (int k = 0; k < count; ++k) {
     ASSERT_LE(row[k], ZolBuckets);
+    ASSERT_EQ(row[k], byColumn[k]) << "start column " << k + 1;
     if (row[k] != 0) bulk.push_back(row[k]);
   }
   const std::array<std::int16_t, ZolFields> starts{1}, ends{static_cast<std::int16_t>(text.size())};
